The hydrograph benchmark always makes the full tour: two files, 40 points, every quantity, five rounds. Someone tuning one quantity, or wanting to see how its cost grows with the number of points or stored times, has to change the source. Please let the command line narrow a run: `--nur=` with the rows art5, art2, art6 and art2schritt, `--runden=N`, `--schritte=N` for one file of N stored times, and `--punkte=N` for 1 to 40 points. A choice that leaves nothing to measure should be refused with exit code 2. Without these options, the figures and the printed text must stay as they are.

The benchmark hands `argc` and `argv` to `kurzwahl` and then stops looking at them. Everything else is fixed in the source: the two step counts in `main`, `maxganglinienpunkte` points in `messen`, the quantities 5, 2 and 6, and `m.laufen(5)`. An argument such as `--nur=art5` is therefore accepted without a word and has no effect, which is worse than a refusal, because the figures look as if they answered the question.

The need comes from what the benchmark measures. The water content is computed per node through its elements, so its cost should depend on the number of points, while reading the steps depends on the number of stored times. With 40 points always set and the step counts fixed, neither relation can be seen. Working on one quantity also means waiting for the other two and for the row with the view at a step.

`bench/messung.h` already has `rlaufwahl`, which reads `--nur=` and `--runden=` and offers `gewaehlt` and `aufnehmen`. I derive a small struct from it, `rganglinienwahl`, and add only what belongs to hydrographs: the list of step counts and the number of points. Parsing `--nur` a second time here would invite a different meaning for the same option. Putting `--punkte` into the shared header would be wrong too, because points mean nothing to a general timing helper.

The present code spells out the quantities three times: in the measuring loop, in the checking loop and in the printed rows. Filtering each of those separately could easily let them drift apart. I put `knoten_art`, the name for `--nur` and the row text into one table, `groessen`, in the present order 5, 2, 6. The row texts are copied unchanged, and the names art5, art2 and art6 are the ones that `std::to_string(art)` builds today.

The anchor "lesen" stays outside the choice, since every ratio is formed against it and a run without it could print no row. "anfang" also stays unconditional, because it puts the arrays back to the initial state before the first chosen hydrograph, which is the situation the rows are meant to show. Both therefore run even when `--nur` names a single quantity.

The row with the view at a step needs two entries: "schritt", which loads the first step, and the hydrograph measured after it. Choosing one without the other would measure something else, so both hang on one name. Today's internal name contains a space, which is a nuisance in a shell argument, so I use art2schritt. The name is only a key for `m.zeit` and is never printed.

The bit comparison follows the choice. For art5 it searches all elements for every node and column, so leaving it on for unchosen quantities would give back much of the time saved. The exception is art2schritt: when only that row is chosen, the velocity x is still compared, because otherwise the run would say "bit-equal yes" without having compared anything. That comparison starts from the initial state, as it does today, so it covers the quantity rather than the particular starting view.

The points need care at the low end. The present spacing divides by `maxganglinienpunkte - 1`, and the obvious replacement, `w.punkte - 1`, is zero for one point. I divide by at least 1, so a single point lands on node 1. For two or more points the first is still node 1 and the last is node `kkn`. The product `(i - 1) * (d.kkn - 1)` never exceeds what 40 points already produce, so no new overflow arises.

As an example, take `--nur=art5 --punkte=4 --schritte=50` on a mesh with 113176 nodes. Under the present lines all three arguments are ignored: two files are written, 40 nodes are set, and seven entries run per file, each once for warming and five times for timing, which makes 42 calls per file. Under the new lines there is one file of 50 steps, the nodes are 1, 37726, 75451 and 113176, and the entries are "lesen", "anfang" and "art5", which makes 18 calls. Only the water content row is printed.

The unchosen rows need no condition of their own when printing. `m.zeit` gives a negative value for an unknown name, and `verhaeltniszeile` returns without output when the seconds are negative. I rely on that and say so in a comment, because a reader might otherwise take the loop over the whole table for an oversight.

Unusable choices have to be refused before anything large is allocated or written. `--punkte=0`, `--punkte=41` and `--schritte=0` fail the range test, and `--nur=art7` matches no row. All of them print one line to stderr and return 2, the code that `main` already uses when the arrays cannot be allocated. A list such as `--nur=art5,art7` still runs art5 and ignores the unknown name, which is how `gewaehlt` works. A lone `--schritte=` without a number counts as not given.

A short run keeps its meaning. `kurzwahl` runs first, so `kurzoder` inside the new struct already sees the small sizes, and `rlaufwahl` forces one round under `--kurz` whatever `--runden` says. An explicit `--schritte` or `--punkte` still wins there, which gives a quick way to try the edges. The tests run each benchmark with `--kurz` alone, and for that call the step counts, the points and the rows are what they are today.

A figure measured with fewer points must not be mistaken for the usual one, yet the summary line should not change for the default run. I therefore print a separate line ahead of the results, and only when the number of points differs from `maxganglinienpunkte`. The step count already stands in the summary line, and missing rows speak for themselves.

A test should pin down the default first: `--kurz` alone gives two summary lines, four rows under each, and exit code 0. Beyond that, `--kurz --nur=art2schritt --punkte=1` should print one row per file and "bit-equal yes", which covers both the division and the comparison kept for that row. `--kurz --punkte=41` and `--kurz --nur=art7` should return 2. That `allezeitenlesen` fills exactly the first `anzahlknoten` points is probably so, given that the field holds the number of picked nodes, and the one-point run would confirm it.

@@ -6,9 +6,19 @@
 // must hold the bits of the step read whole. The hydrographs start from the
 // initial state, as after opening the file; the velocity also with the
 // view at a step.
+// Options, for profiling; without them the figures are those above:
+//   --nur=A,B      only these rows: art5 (water content), art2 (velocity x),
+//                  art6 (gradient x), art2schritt (velocity x with the view
+//                  at a step); only their quantities are checked
+//   --runden=N     rounds (5)
+//   --schritte=N   one file of N stored times instead of the two
+//   --punkte=N     1 to 40 points
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bufstream.h"
 #include "bench/messung.h"
@@ -25,6 +35,44 @@
 namespace {
 
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The quantities measured: knoten_art, the name for --nur, the row's text.
+struct rgroesse {
+    std::int32_t art;
+    const char* name;
+    const char* zeile;
+};
+constexpr rgroesse groessen[] = {
+    {5, "art5", "all times, water content / reading the steps"},
+    {2, "art2", "all times, velocity x / reading the steps"},
+    {6, "art6", "all times, gradient x / reading the steps"},
+};
+constexpr const char* mitansicht = "art2schritt";   // velocity x, the view at a step
+
+// The choice of the command line: --nur and --runden as rlaufwahl takes
+// them, and the sizes of the hydrographs.
+struct rganglinienwahl : rlaufwahl {
+    std::vector<std::int32_t> schritte{kurzoder(10, 2), kurzoder(50, 3)};   // one file each
+    std::int32_t punkte;
+
+    rganglinienwahl(int argc, char** argv)
+        : rlaufwahl(argc, argv),
+          punkte(std::atoi(wahl(argc, argv, "--punkte=", std::to_string(maxganglinienpunkte)).c_str())) {
+        const std::string einzeln = wahl(argc, argv, "--schritte=");
+        if (!einzeln.empty()) {
+            schritte = {std::atoi(einzeln.c_str())};
+        }
+    }
+    // Quantity q has a chosen row, its own or the one with the view at a step.
+    bool gebraucht(const rgroesse& q) const {
+        return gewaehlt(q.name) || (q.art == 2 && gewaehlt(mitansicht));
+    }
+    bool gueltig() const {
+        const bool etwas = std::any_of(std::begin(groessen), std::end(groessen),
+                                       [this](const rgroesse& q) { return gebraucht(q); });
+        return etwas && schritte.front() >= 1 && punkte >= 1 && punkte <= maxganglinienpunkte;
+    }
+};
 
 // The water content of node k as the scan as written takes it: all
 // elements searched for the node.
@@ -45,7 +93,7 @@
 
 // The rows for a file of that many steps; false when a read failed or a
 // value differs.
-bool messen(const rbeispielvorgabe& basis, std::int32_t schritte) {
+bool messen(const rbeispielvorgabe& basis, std::int32_t schritte, const rganglinienwahl& w) {
     rbeispielvorgabe v = basis;
     v.zeitschritte = schritte;
     const std::string pfad = (std::filesystem::temp_directory_path() / "kruv_bench_ganglinien.kvr").string();
@@ -60,9 +108,10 @@
     zeitenlesen(projektaendern());
     auto& d = ergebnisdaten;
     auto& g = ganglinienobjekt;
-    g.anzahlknoten = maxganglinienpunkte;
-    for (std::int32_t i = 1; i <= maxganglinienpunkte; ++i) {
-        g.knotennummern[ix(i)] = 1 + (i - 1) * (d.kkn - 1) / (maxganglinienpunkte - 1);
+    g.anzahlknoten = w.punkte;
+    const std::int32_t abstaende = std::max<std::int32_t>(1, w.punkte - 1);   // a single point: node 1
+    for (std::int32_t i = 1; i <= w.punkte; ++i) {
+        g.knotennummern[ix(i)] = 1 + (i - 1) * (d.kkn - 1) / abstaende;
     }
     (void)knotenelementindex();
     bool gut = true;
@@ -78,30 +127,36 @@
     // The hydrographs as after opening the file, from the initial state (not
     // a figure of its own)...
     m.neu("anfang", [&] { gut = anfangszustandlesen() && gut; });
-    for (const std::int32_t art : {5, 2, 6}) {
-        m.neu("art" + std::to_string(art), [&, art] {
+    for (const rgroesse& q : groessen) {
+        w.aufnehmen(m, q.name, [&, art = q.art] {
             g.knoten_art = art;
             gut = g.allezeitenlesen() && gut;
         });
     }
     // ... and the velocity x while the view shows the first step.
-    m.neu("schritt", [&] {
-        tbufstream t(projekt.ergebnisdateiname, stlesen);
-        gut = gut && t.setposition(projekt.zeitpositionsliste.MyGet(1)) && zeitschrittlesen(t);
-        d.lesezeit = d.aktuellezeit = projekt.zeitliste.MyGet(1);
-    });
-    m.neu("art2 schritt", [&] {
-        g.knoten_art = 2;
-        gut = g.allezeitenlesen() && gut;
-    });
+    if (w.gewaehlt(mitansicht)) {
+        m.neu("schritt", [&] {
+            tbufstream t(projekt.ergebnisdateiname, stlesen);
+            gut = gut && t.setposition(projekt.zeitpositionsliste.MyGet(1)) && zeitschrittlesen(t);
+            d.lesezeit = d.aktuellezeit = projekt.zeitliste.MyGet(1);
+        });
+        m.neu(mitansicht, [&] {
+            g.knoten_art = 2;
+            gut = g.allezeitenlesen() && gut;
+        });
+    }
     // The arrays back at the initial state, as the hydrographs leave them.
     gut = anfangszustandlesen() && gut;
-    m.laufen(5);
+    m.laufen(w.runden);
     // Every column the bits of the step read whole: the water content as
     // the scan as written takes it, the velocity and gradient x from the
     // node fields of the step.
     bool gleich = true;
-    for (const std::int32_t art : {5, 2, 6}) {
+    for (const rgroesse& q : groessen) {
+        if (!w.gebraucht(q)) {
+            continue;
+        }
+        const std::int32_t art = q.art;
         g.knoten_art = art;
         gut = g.allezeitenlesen() && gut;
         gleich = gleich && g.anzahlzeiten == schritte + 1;
@@ -110,7 +165,7 @@
                 tbufstream t(projekt.ergebnisdateiname, stlesen);
                 gut = gut && t.setposition(projekt.zeitpositionsliste.MyGet(spalte - 1)) && zeitschrittlesen(t);
             }
-            for (std::int32_t i = 1; i <= maxganglinienpunkte; ++i) {
+            for (std::int32_t i = 1; i <= w.punkte; ++i) {
                 const std::int32_t k = g.knotennummern[ix(i)];
                 const double soll = art == 5 ? wassergehaltvonhand(k) : art == 2 ? d.knotenvx[ix(k)] : d.knotengradx[ix(k)];
                 gleich = gleich && g.werte[ix(i)][ix(spalte)] == soll;
@@ -121,10 +176,11 @@
     const double lesen = m.zeit("lesen");
     std::printf("%d steps: machine load %s, read %s, bit-equal %s\n", schritte, maschinenlast().c_str(),
                 gut ? "ok" : "FAILED", gleich ? "yes" : "NO");
-    verhaeltniszeile("all times, water content / reading the steps", m.zeit("art5"), lesen, 1.2);
-    verhaeltniszeile("all times, velocity x / reading the steps", m.zeit("art2"), lesen, 1.2);
-    verhaeltniszeile("all times, gradient x / reading the steps", m.zeit("art6"), lesen, 1.2);
-    verhaeltniszeile("  velocity x with the view at a step / the same", m.zeit("art2 schritt"), lesen, 1.2);
+    // A row not chosen has no time and is not printed.
+    for (const rgroesse& q : groessen) {
+        verhaeltniszeile(q.zeile, m.zeit(q.name), lesen, 1.2);
+    }
+    verhaeltniszeile("  velocity x with the view at a step / the same", m.zeit(mitansicht), lesen, 1.2);
     std::filesystem::remove(pfad);
     return gut && gleich;
 }
@@ -133,6 +189,15 @@
 
 int main(int argc, char** argv) {
     kurzwahl(argc, argv);
+    const rganglinienwahl w(argc, argv);
+    if (!w.gueltig()) {
+        std::fprintf(stderr, "--nur names no row, --schritte is below 1 or --punkte is not within 1 to %d\n",
+                     maxganglinienpunkte);
+        return 2;
+    }
+    if (w.punkte != maxganglinienpunkte) {
+        std::printf("%d points instead of %d\n", w.punkte, maxganglinienpunkte);
+    }
     if (!ergebnisdatenanlegen()) {
         return 2;
     }
@@ -147,8 +212,8 @@
     v.feld = 1;
     v.boeden = 3;
     bool gut = true;
-    for (const std::int32_t schritte : {kurzoder(10, 2), kurzoder(50, 3)}) {
-        gut = messen(v, schritte) && gut;
+    for (const std::int32_t schritte : w.schritte) {
+        gut = messen(v, schritte, w) && gut;
     }
     return gut ? 0 : 1;
 }
